The Wine image oracle tests give misleading or thin reports when something goes wrong. The skip message says the package is not installed even when dpkg lists its files and only the images folder is empty, and listed files that cannot be examined vanish silently. The first image that fails an ASSERT ends the whole test, so later images go unread and no summary appears. Failed file reads are never mentioned. We want skips that state the real reason, checks that carry on with the remaining images, and failures that mention read trouble, so that one run shows what is wrong.

PackageImages has one answer for several situations. It returns std::nullopt when CommandOutput gives nothing for `dpkg -L`, and it returns the same std::nullopt when the listing exists but no path in it ends up in `images`. Both tests turn that into a skip message saying that the package is not installed. In the second situation the message is false, and it sends the reader off to install something that dpkg already lists.

Take a machine where `dpkg -L libwine:i386` succeeds but no listed path contains "/i386-windows/". At present the listing is read, every path is passed over, `images` stays empty and the test skips with "libwine:i386 (Debian's wine32) is not installed". With the change it skips with "no images of Debian's wine32: dpkg lists files for libwine:i386, but no regular file of them was found in a folder named i386-windows". That points at the layout of the package, which is where the person has to look.

The function already knows which case it is in, so it should be the one to say so. I give it a third parameter, `whyNone`, which it fills whenever it returns none. This follows the convention that LibraryFile::Open already uses with its error string. Returning an empty vector instead of std::nullopt would separate only two of the cases, and each test would then have to word the reasons itself. When dpkg gives no listing I cannot tell a missing package from a missing dpkg, because CommandOutput returns none for both, so the text names both possibilities.

A quieter loss sits in the loop over the listing. The present condition joins `stat(...) == 0` with S_ISREG, so a path that cannot be examined is treated like a folder and dropped. A half-removed package would then be checked in part, and nobody would learn of it. I separate the two conditions, count the paths for which stat fails, and keep the first one together with its strerror text. A single line on standard output then reports them, whether or not other images remain.

I considered making such a file a test failure and decided against it. These tests skip where the environment lacks what they need, and a trimmed installation is a property of the machine, not of our PE reading. What has to change is the silence. I copy errno into a local straight after stat, because building the message string may allocate memory, and that could disturb errno before strerror reads it.

The larger weakness is in the loops over the images. The ASSERT macros return from the function they stand in, which today is the TEST body itself. If one image cannot be opened or is refused by ImageFileView::Parse, the test ends there. With three images where the second is refused, the third is never read, and the line on std::cout is never reached because it stands after the loop. Whoever fixes the second image finds out about the third only on the next run.

Turning those ASSERTs into EXPECTs is not an option, since the code after them dereferences the optionals they guard. Each image needs its own function scope. I make the loop body a lambda in each test, called once per path, so that a failed ASSERT leaves only that call. A free function would do the same, but it would need the export counter passed in. The lambda captures the counter by reference and leaves the checks where they are. SCOPED_TRACE stays the first statement of the body, so every failure still carries its image's path.

Once the test carries on past a failed image, the old summary would be wrong, because it prints `images->size()` as if all of them had been checked. I add `imagesChecked`, which is incremented as the last step of the lambda. In the example with three images, if the first has 10 named exports and the third has 20, the summary reads "2 of 3 images checked to the end, 30 named exports checked". An image with mismatching exports still counts, because its checks did run to the end and its failures are reported separately.

The price is more output when something is broken for every image, since each one now reports its own failure instead of the first one standing for all. I accept that for an oracle test: whether one image or all of them fail is the first thing to know. The limit of kReportedPerImage still bounds the export messages within an image. The closing message for an image now also gives the total, so "12 exports disagree in all" becomes, for a table of 400 names, "12 of 400 named exports disagree".

The remaining gap is read trouble. LibraryFile hands out an empty span when a read fails and keeps the reason in failure(), and FindExport can then only say that the table cannot be read. To the comparison with objdump that looks like a defect in our parser. After the lookups I therefore expect failure() to be empty, with a message saying that the disagreements for this image may come from it. By the ByteSource contract failure() is empty while all is well, so on a healthy file this check should hold.

For a refused image the same information belongs in the message of the assertion. A small helper, ReadTrouble, returns nothing when failure() is empty, and otherwise the reason in parentheses. LibraryFile's phrases are "cannot be read: ..." and "changed while it was read", so putting "the file" in front makes a readable sentence. The error message from Parse may already say something similar when its kind is kCannotRead. A little repetition there is harmless.

The test of the 64-bit siblings has one more misleading pattern. If Parse accepted such an image, EXPECT_FALSE would fail, and then the checks of `error.kind` and `error.message` would most likely fail too, comparing an error that nobody had set. I make the first check an ASSERT_FALSE that says the image was laid out as 32-bit. The test still fails in that case, with one clear failure in place of three. When the image is refused for another reason, the check of the kind now prints the refusal's own words and any read trouble, because the enum value alone says little.

The objdump skip message has the same flaw on a smaller scale. HaveObjdump probes with CommandOutput, which also returns none when the program starts but exits with another status, so the text now allows for an objdump that does not run. I need no further test cases here, as the file is itself a test. What has to hold is that no comparison gets weaker: the time stamp, the image base, each named export, and the kind and message of each refusal are compared as strictly as before. An image that passes today should still pass.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,21 +27,47 @@
 // A mismatching image reports this many exports at most, then only how many there were.
 constexpr int kReportedPerImage = 5;
 
-// The regular files that `package` installs in a folder named `folder`; none when the
-// package is not installed or dpkg is missing.
+// What a failure's message adds when reading `file` went wrong; nothing while all is well.
+std::string ReadTrouble(LibraryFile& file) {
+  const std::string why = file.failure();
+  return why.empty() ? std::string() : " (the file " + why + ")";
+}
+
+// The regular files that `package` installs in a folder named `folder`. None, with `whyNone`
+// set to the reason, when there is no such file to check. Files listed in that folder that
+// cannot be examined are left out, and a line on standard output says so.
 std::optional<std::vector<std::string>> PackageImages(const std::string& package,
-                                                      const std::string& folder) {
+                                                      const std::string& folder,
+                                                      std::string* whyNone) {
   const std::optional<std::string> listing = CommandOutput({"dpkg", "-L", package});
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    *whyNone = "dpkg lists no files for " + package + ": it is not installed, or dpkg is missing";
+    return std::nullopt;
+  }
   std::vector<std::string> images;
+  std::size_t unexamined = 0;
+  std::string firstUnexamined;
   std::istringstream lines(*listing);
   const std::string marker = "/" + folder + "/";
   for (std::string path; std::getline(lines, path);) {
     struct stat info;
     if (path.find(marker) == std::string::npos) continue;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) images.push_back(path);
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      if (++unexamined == 1) firstUnexamined = path + ": " + std::strerror(reason);
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) images.push_back(path);
   }
-  if (images.empty()) return std::nullopt;
+  if (unexamined > 0) {
+    std::cout << unexamined << " listed files of " << package
+              << " cannot be examined, the first is " << firstUnexamined << "\n";
+  }
+  if (images.empty()) {
+    *whyNone = "dpkg lists files for " + package +
+               ", but no regular file of them was found in a folder named " + folder;
+    return std::nullopt;
+  }
   return images;
 }
 
@@ -78,12 +106,15 @@
 }
 
 TEST(WineImagesOracleTest, TimeStampsAndNamedExportsMatchObjdump) {
-  const auto images = PackageImages("libwine:i386", "i386-windows");
-  if (!images) GTEST_SKIP() << "libwine:i386 (Debian's wine32) is not installed";
-  if (!HaveObjdump()) GTEST_SKIP() << "objdump (binutils) is not installed";
+  std::string whyNone;
+  const auto images = PackageImages("libwine:i386", "i386-windows", &whyNone);
+  if (!images) GTEST_SKIP() << "no images of Debian's wine32: " << whyNone;
+  if (!HaveObjdump()) GTEST_SKIP() << "objdump (binutils) is not installed or does not run";
 
+  std::size_t imagesChecked = 0;
   std::size_t exportsChecked = 0;
-  for (const std::string& path : *images) {
+  // A call for each image: a failed ASSERT ends that image's checks, not the whole test.
+  const auto checkImage = [&](const std::string& path) {
     SCOPED_TRACE(path);
     const std::optional<std::string> text = CommandOutput({"objdump", "-p", path}, {"TZ=UTC"});
     ASSERT_TRUE(text.has_value()) << "objdump -p failed";
@@ -99,7 +130,7 @@
     ASSERT_TRUE(file.Open(path, &openError)) << openError;
     ImageFileError error{};
     const std::optional<ImageFileView> image = ImageFileView::Parse(file, &error);
-    ASSERT_TRUE(image.has_value()) << error.message;
+    ASSERT_TRUE(image.has_value()) << "refused: " << error.message << ReadTrouble(file);
     const ImageFileView& view = *image;
     EXPECT_EQ(view.timestamp(), *facts.timestamp);
     EXPECT_EQ(view.imageBase(), *facts.imageBase);
@@ -116,18 +147,26 @@
       }
     }
     if (mismatches > kReportedPerImage) {
-      ADD_FAILURE() << mismatches << " exports disagree in all";
+      ADD_FAILURE() << mismatches << " of " << facts.exports.size() << " named exports disagree";
     }
-  }
-  std::cout << images->size() << " images, " << exportsChecked << " named exports checked\n";
+    // To FindExport a failed read is only memory it cannot read; the file knows the reason.
+    EXPECT_EQ(file.failure(), "")
+        << "reading the file went wrong: disagreements on this image may come from that";
+    ++imagesChecked;
+  };
+  for (const std::string& path : *images) checkImage(path);
+  std::cout << imagesChecked << " of " << images->size() << " images checked to the end, "
+            << exportsChecked << " named exports checked\n";
 }
 
 TEST(WineImagesOracleTest, SixtyFourBitSiblingsAreRefused) {
-  const auto images = PackageImages("libwine:amd64", "x86_64-windows");
-  if (!images) GTEST_SKIP() << "libwine:amd64 (Debian's wine64) is not installed";
-  if (!HaveObjdump()) GTEST_SKIP() << "objdump (binutils) is not installed";
+  std::string whyNone;
+  const auto images = PackageImages("libwine:amd64", "x86_64-windows", &whyNone);
+  if (!images) GTEST_SKIP() << "no images of Debian's wine64: " << whyNone;
+  if (!HaveObjdump()) GTEST_SKIP() << "objdump (binutils) is not installed or does not run";
 
-  for (const std::string& path : *images) {
+  // A call for each image, as above: a failed ASSERT ends that image's checks only.
+  const auto checkImage = [&](const std::string& path) {
     SCOPED_TRACE(path);
     const std::optional<std::string> header = CommandOutput({"objdump", "-f", path});
     ASSERT_TRUE(header.has_value()) << "objdump -f failed";
@@ -137,10 +176,14 @@
     std::string openError;
     ASSERT_TRUE(file.Open(path, &openError)) << openError;
     ImageFileError error{};
-    EXPECT_FALSE(ImageFileView::Parse(file, &error).has_value());
-    EXPECT_EQ(error.kind, ImageFileErrorKind::k64BitImage);
+    // When Parse accepts the image there is no error to compare.
+    ASSERT_FALSE(ImageFileView::Parse(file, &error).has_value())
+        << "not refused, but laid out as a 32-bit image";
+    EXPECT_EQ(error.kind, ImageFileErrorKind::k64BitImage)
+        << "refused for another reason: " << error.message << ReadTrouble(file);
     EXPECT_EQ(error.message, "64-bit image");
-  }
+  };
+  for (const std::string& path : *images) checkImage(path);
 }
 
 }  // namespace
